Sizes copied from a data sheet or a shop page usually carry the multiplication sign, as in "210 × 297 mm" or "800×600". Today both a paper size and a whole-number size are refused unless a letter x stands between the sides, although the meaning is plain. Please accept the UTF-8 multiplication sign there as well. Sizes written with x or X must read as they do now.

Two parsers look for the separator of a size, and each does it in its own way. `ParseWholeSize` reads the first number, then demands that `rest.front()` is 'x' or 'X' and drops one character. `ParsePaper` calls `find_first_of("xX")` on `afterFirst` and skips `cross + 1` characters. Both recognise only the ASCII letter, so the typographic sign × counts as unreadable text. The batch tool passes its `--paper` value to `ParsePaper`, which is where a pasted size is most likely to turn up.

In UTF-8, × is the two bytes C3 97, and this is why adding one more character to the existing tests does not work. Putting the sign into the `find_first_of` set would match either byte on its own, and skipping one position would leave the byte 97 in front of the second number. I could instead replace the sign with an x before parsing, but then the mended copy would have to be kept apart from the user's own text, which the refusals should quote. I prefer one helper, `CutAtCross`, that finds the first separator, knows its length, and returns the trimmed text on each side. Both parsers can use it, so they agree on what separates two sides.

With `ParsePaper`, "210×297mm" currently leaves `afterFirst` as "×297mm". `find_first_of` returns `npos`, and `bad()` is thrown. With the helper, `firstUnit` is empty and `afterCross` is "297mm", so the millimetre unit applies to both sides, giving 210 and 297. With `ParseWholeSize`, "800×600" currently stops at the first byte of the sign and calls `refuse(Reading::kNone)`. With the helper, `between` is empty, `rest` becomes "600", and the second pass of the loop reads it as the second side.

`ParseWholeSize` is stricter than `ParsePaper`, because nothing but white space may stand between its first number and the separator. I keep that by refusing when `between` is not empty, so "800mm×600" fails just as "800mm x 600" does. In `ParsePaper` the text before the separator is still the first unit, so "20cm × 30cm" keeps a unit for each side. Only the first separator is cut, so in "210×297×5" the remainder "×5" ends up as the second unit, which should be refused as an unknown one. The helper takes `text` by value, so passing `rest` as both its input and its output is safe.

The sign is matched as UTF-8 only. On a system that hands over command-line arguments in another encoding, it is probably still refused, and I leave that alone. The comment in `ParsePaper` that speaks of an 'x' has to mention the sign too. Tests should pin down both parsers with ×, with and without spaces around it, a paper size with one unit for both sides and with one for each, and the refusal of a unit in a whole-number size. They should also repeat the x and X forms to show that their results stay the same.

@@ -135,6 +135,28 @@
   return std::nullopt;
 }
 
+// The multiplication sign, in UTF-8: typeset sizes have it where people type an 'x'.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// Cuts a size at its first 'x', 'X' or multiplication sign: what stands before it and after it,
+// white space trimmed. False, with both left as they are, when there is none.
+bool CutAtCross(std::string_view text, std::string_view& before, std::string_view& after) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    std::size_t length = 0;
+    if (text[k] == 'x' || text[k] == 'X') {
+      length = 1;
+    } else if (text.substr(k, kTimesSign.size()) == kTimesSign) {
+      length = kTimesSign.size();
+    }
+    if (length > 0) {
+      before = Trimmed(text.substr(0, k));
+      after = Trimmed(text.substr(k + length));
+      return true;
+    }
+  }
+  return false;
+}
+
 struct NamedPaper {
   const char* name;
   double shortMm;
@@ -194,8 +216,8 @@
     const Reading reading = LeadingNumber(rest, sides[k], rest);
     if (reading != Reading::kNumber) refuse(reading);
     if (k == 0) {
-      if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) refuse(Reading::kNone);
-      rest = Trimmed(rest.substr(1));
+      std::string_view between;
+      if (!CutAtCross(rest, between, rest) || !between.empty()) refuse(Reading::kNone);
     }
   }
   if (!rest.empty() || sides[0] != std::floor(sides[0]) || sides[1] != std::floor(sides[1])) {
@@ -212,7 +234,8 @@
   for (const NamedPaper& paper : kPapers) {
     if (lower == Lowercase(paper.name)) return {paper.name, paper.shortMm, paper.longMm};
   }
-  // WxH: two lengths around an 'x'; a unit after the second alone applies to both.
+  // WxH: two lengths around an 'x' or a multiplication sign; a unit after the second alone
+  // applies to both.
   const auto bad = [&]() -> StudioError {
     StudioMessage message{
         MessageId::kNotPaper,
@@ -227,14 +250,11 @@
   double second = 0.0;
   std::string_view afterFirst;
   if (LeadingNumber(trimmed, first, afterFirst) != Reading::kNumber) throw bad();
-  const std::size_t cross = afterFirst.find_first_of("xX");
-  if (cross == std::string_view::npos) throw bad();
-  const std::string_view firstUnit = Trimmed(afterFirst.substr(0, cross));
+  std::string_view firstUnit;
+  std::string_view afterCross;
+  if (!CutAtCross(afterFirst, firstUnit, afterCross)) throw bad();
   std::string_view secondUnit;
-  if (LeadingNumber(Trimmed(afterFirst.substr(cross + 1)), second, secondUnit) !=
-      Reading::kNumber) {
-    throw bad();
-  }
+  if (LeadingNumber(afterCross, second, secondUnit) != Reading::kNumber) throw bad();
   const auto secondScale = secondUnit.empty() ? std::optional<double>(1.0) : UnitScale(secondUnit);
   const auto firstScale = firstUnit.empty() ? secondScale : UnitScale(firstUnit);
   if (!firstScale || !secondScale) throw bad();
